The plot tests share one Python process that reads every picture back, and one bad picture can spoil the whole run. If the reader dies on a picture, each later picture fails with "the reader is gone", so tests with nothing wrong look broken. If the reader stops answering without exiting, the run hangs forever. The complaint also never says how the reader ended.

A dead or silent reader should fail the picture it was reading, say how it ended, and leave later pictures readable. Tests should cover this, including a reader that cannot start.

`LettoreSvg` keeps one python3 process on a socket pair for all the pictures of a run. That is a sensible economy, but it makes the process a single point of failure. `leggi` sends a path, reads lines until "fine", and falls back to one "errore" fact when the stream ends early. After such a failure nothing about the object changes: `fd_` still refers to a socket whose other end is closed, and no code starts the reader again.

Take a picture that makes the reader exit with status 3. Under the present code `recv` returns 0, `riga_letta` returns false, and `leggi` answers "the reader stopped before its answer ended". That is fair for this picture. The next call sends to a closed socket, the send fails, and the answer is "the reader is gone". The same happens for every picture after it, although none of them is at fault.

The second weakness is worse, because it gives no result at all. `recv` in `riga_letta` has no time limit, so a reader that loops or waits on something without exiting blocks the test process for good. The "pronto" line in `avvia` is read through the same function, so a start that stalls hangs in the same way.

The third gap is diagnosis. `avvia` keeps the child's pid in a local variable and drops it on return, so no one can wait for the process. Whether the reader raised an exception, was killed by a signal or exited with a status of its own, the complaint reads the same. Each reader that ends early also stays a zombie until the test process itself ends.

The root of all three is that the object does not own the process it starts. So I make the pid a member, `figlio_`, and add one function, `ferma`, that closes the socket, clears `letto_`, waits for the child and returns how it ended as text. Every failure path once the socket pair exists goes through it. Afterwards `fd_` is -1, and that value is the whole signal that a new reader is needed: `leggi` calls `avvia` when it finds `fd_` negative.

I considered starting one python3 per picture, which would isolate failures with no restart logic. The class comment rules it out deliberately, and the interpreter start would be paid for each of the hostile names as well. I also considered sending the same picture again to the fresh reader. A picture that kills the reader would most likely kill it twice, and hiding the first death would hide the defect the test is there to show. So the picture being read fails, and only the following one gets a new process.

For the silence I put `poll` before `recv`. The limit covers the gap between two arrivals of bytes, not the whole answer, so a long picture that keeps printing facts is never cut off for its length. The default is 60000 ms, which is meant to be far beyond any honest pause and still finite. When it expires, the child is killed with SIGKILL before the wait, because a process that has stopped answering may not notice that its input has closed. An interrupted `poll` simply goes round the loop again.

On end of stream I do not kill first. The socket reports its end only once the child holds neither descriptor, which in practice means it is exiting, and a kill sent at that moment might blur the status I want to report. So `ferma` takes a flag: true for a silent reader, for a wrong first line and for the destructor, false when the stream has ended by itself or a send has failed.

Clearing `letto_` matters as much as closing the socket. A reader may die in the middle of a line, and `riga_letta` today leaves those bytes in the buffer. With a restart they would be glued to the front of the new reader's first line, so "pronto" would not match and a healthy reader would be rejected. Facts already read for the failed picture are dropped, as they are now, so the caller still sees a single "errore" fact.

With the same reader that exits with status 3, the first answer becomes "the reader stopped before its answer ended: exit status 3", and the next picture is read normally by a fresh process. With a reader that prints one fact and then sleeps, under a limit of 2000 ms, today's code never returns. The new code answers "the reader stopped before its answer ended: silent for 2000 ms", and the following picture is read normally too. The old wording stays as the beginning of each message, so a person who knows it still recognises it.

The start needs care, because the tests that need a picture skip when the reader is unavailable. `condiviso` still tries once and remembers a failure, so a machine without python3 behaves as before. A failed exec exits with 127 and reaches `avvia` as an ended stream. A failed fork also needs no branch of its own: the child's end of the pair is already closed, so `riga_letta` meets the end of the stream and `ferma` finds no process to wait for. The start always gets the full 60000 ms, even when a test asks for a shorter limit on answers, because loading the interpreter on a busy machine is the slowest step.

To test this without depending on how the real script fails, the class takes the script's path in its constructor. A small script written into the temporary folder can then die or fall silent on request, and it numbers the requests its process has served. That count pins two things at once: consecutive pictures go to the same process, because the count reaches 2, and a replacement really is a new process, because the count returns to 1. The dying case also leaves half a line behind, which pins the clearing of the buffer.

The cases that cannot start are an exit before any line, a death by signal and a wrong first word. Each is asked twice, because a failed start must leave the object able to try again and give the same answer. I also check that a reader that has ended does not remain as a zombie, with a `waitpid` that does not block. The shared reader is normally alive then, so the call returns 0, and any value above 0 means that a child was left uncollected.

Since objects of this class now also live inside single tests, they need a destructor that ends their process, and copying is deleted because two copies would close the same socket and wait for the same child. The shared object's destructor runs at the end of the process and kills an idle reader, which only prints facts and so should have nothing to lose. The silent case costs about two seconds of run time. I accept that, because a much shorter limit could fail on a loaded machine, when the replacement has to answer within it.

@@ -5,11 +5,14 @@
  * named facts. Checks compare those facts through `uno` (first value) and `tutti` (all values in
  * order), so a fact the reader never printed shows as "(missing)" or as an empty list. Fixture
  * tests skip when the reader cannot start; the error tests and the SVG helper tests run without
- * it.
+ * it. A reader that dies or falls silent fails the picture it was reading and is replaced for the
+ * next one, which the LettoreSvgTest cases check with small scripts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,9 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "content/documenti.h"
@@ -42,21 +47,35 @@
 // The picture's reader (disegno/lettore_svg.py): one python3 started for all
 // the pictures of a test run, not one per picture, and kept on a socket pair
 // that is its standard input and output. It prints each picture's facts, one
-// a line, "name<TAB>value", in route units, then "fine".
+// a line, "name<TAB>value", in route units, then "fine". A reader that dies or
+// falls silent fails the one picture it was reading: it is ended there, and
+// the next picture starts another.
 class LettoreSvg {
  public:
+  // The longest silence allowed, in milliseconds: always while a reader starts, and during its
+  // answers unless the constructor is given another limit.
+  static constexpr int kAttesaMs = 60000;
+
+  // Nothing runs yet: python3 starts on `script` when it is first needed.
+  explicit LettoreSvg(const std::string& script, int attesa_ms = kAttesaMs) : script_(script), attesa_ms_(attesa_ms) {}
+  ~LettoreSvg() { ferma(true); }
+  LettoreSvg(const LettoreSvg&) = delete;
+  LettoreSvg& operator=(const LettoreSvg&) = delete;
+
   // The one reader of this run; null when python3 cannot run it.
   static LettoreSvg* condiviso() {
     // Function-local statics: the first call builds and starts the reader once for the whole
     // process. A failed start is remembered, so every later call returns null without trying
     // again.
-    static LettoreSvg lettore;
+    static LettoreSvg lettore(std::string(SCENARIO_SOURCE_DIR) + "/disegno/lettore_svg.py");
     static const bool pronto = lettore.avvia();
     return pronto ? &lettore : nullptr;
   }
 
   // Facts by name, in the order printed; "errore" holds the reader's complaint.
   std::multimap<std::string, std::string> leggi(const std::string& svg) {
+    // No reader yet, or the last one was ended by a failure: this picture gets a new one.
+    if (fd_ < 0 && !avvia()) return {{"errore", "the reader does not start: " + guasto_}};
     std::multimap<std::string, std::string> fatti;
     // One request per line: the callers pass the picture's file path, and the reader answers with
     // its facts and a closing "fine".
@@ -64,18 +83,19 @@
     // MSG_NOSIGNAL makes a send to a reader that has exited fail with an error instead of raising
     // SIGPIPE, which would end the whole test process. A partial send counts as a failure too.
     if (::send(fd_, richiesta.data(), richiesta.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(richiesta.size())) {
-      return {{"errore", "the reader is gone"}};
+      return {{"errore", "the reader is gone: " + ferma(false)}};
     }
     // Each line up to "fine" becomes one fact, and a line with no tab becomes a name with an empty
     // value. A multimap keeps equal names in insertion order, which `tutti` relies on.
-    for (std::string riga; riga_letta(&riga);) {
+    for (std::string riga; riga_letta(&riga, attesa_ms_);) {
       if (riga == "fine") return fatti;
       const size_t tab = riga.find('\t');
       fatti.emplace(riga.substr(0, tab), tab == std::string::npos ? "" : riga.substr(tab + 1));
     }
-    // The stream ended or failed before "fine": the facts read so far are dropped, and this one
-    // complaint is returned instead.
-    return {{"errore", "the reader stopped before its answer ended"}};
+    // The stream ended, failed or fell silent before "fine": the facts read so far are dropped, and
+    // this one complaint is returned instead. riga_letta has ended the reader, so the next call
+    // starts another.
+    return {{"errore", "the reader stopped before its answer ended: " + guasto_}};
   }
 
  private:
@@ -86,32 +106,38 @@
     // SOCK_CLOEXEC keeps the parent's end out of the child. dup2 clears the flag only on
     // descriptors 0 and 1, so after exec the child holds just its own end. Without the flag the
     // child would also hold the parent's end and never see its input close.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) return false;
-    const std::string script = std::string(SCENARIO_SOURCE_DIR) + "/disegno/lettore_svg.py";
-    const pid_t figlio = ::fork();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia) != 0) {
+      guasto_ = "no socket pair";
+      return false;
+    }
+    figlio_ = ::fork();
     // In the child, _exit(127) after a failed exec ends it without running the parent's atexit
     // handlers or static destructors.
-    if (figlio == 0) {
+    if (figlio_ == 0) {
       ::dup2(coppia[1], 0);
       ::dup2(coppia[1], 1);
-      ::execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+      ::execlp("python3", "python3", script_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(coppia[1]);
     // Closing the child's end first lets recv return 0 once the child exits, so a dead reader ends
     // riga_letta instead of blocking it.
     fd_ = coppia[0];
-    // A failed fork (negative figlio) short-circuits before any read. Otherwise the first line
-    // must be exactly "pronto", so a reader that exits first, as after a failed exec, gives false.
-    std::string pronto;
-    // The process ends with the test run: its standard input closes, and its loop with it.
-    return figlio > 0 && riga_letta(&pronto) && pronto == "pronto";
+    // The first line must be exactly "pronto". A reader that exits first, as after a failed exec,
+    // ends the stream, and so does a failed fork, which leaves no one at the other end.
+    std::string prima;
+    if (!riga_letta(&prima, kAttesaMs)) return false;
+    if (prima == "pronto") return true;
+    ferma(true);
+    guasto_ = "first line \"" + prima + "\"";
+    return false;
   }
 
   // Returns the next newline-ended line without its newline. letto_ keeps the bytes received past
   // the last returned line, so one recv holding several lines serves several calls. Returns false
-  // on end of stream or error, leaving any partial line in letto_.
-  bool riga_letta(std::string* riga) {
+  // on end of stream, on error or when nothing arrives for `attesa_ms`; the reader is then ended
+  // and guasto_ tells why.
+  bool riga_letta(std::string* riga, int attesa_ms) {
     for (;;) {
       if (const size_t fine = letto_.find('\n'); fine != std::string::npos) {
         *riga = letto_.substr(0, fine);
@@ -119,13 +145,51 @@
         return true;
       }
       char buffer[65536];
+      pollfd attesa{fd_, POLLIN, 0};
+      const int pronti = ::poll(&attesa, 1, attesa_ms);
+      if (pronti < 0 && errno == EINTR) continue;
+      if (pronti == 0) {
+        ferma(true);
+        guasto_ = "silent for " + std::to_string(attesa_ms) + " ms";
+        return false;
+      }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        guasto_ = ferma(false);
+        return false;
+      }
       letto_.append(buffer, static_cast<size_t>(n));
     }
   }
 
-  // The parent's end of the socket pair; -1 until avvia sets it.
+  // Closes the socket, drops the bytes not yet returned, so that half a line never reaches the next
+  // reader's first one, and waits for the process, killed first when `uccidi`. Returns how the
+  // process ended.
+  std::string ferma(bool uccidi) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    letto_.clear();
+    if (figlio_ <= 0) return "no process";
+    if (uccidi) ::kill(figlio_, SIGKILL);
+    int stato = 0;
+    pid_t atteso = -1;
+    do {
+      atteso = ::waitpid(figlio_, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    figlio_ = -1;
+    if (atteso < 0) return "exit status unknown";
+    if (WIFSIGNALED(stato)) return "signal " + std::to_string(WTERMSIG(stato));
+    return "exit status " + std::to_string(WEXITSTATUS(stato));
+  }
+
+  std::string script_;
+  // The silence allowed during an answer, in milliseconds.
+  int attesa_ms_;
+  // The running python3; -1 when there is none.
+  pid_t figlio_ = -1;
+  // Why the last start or read failed.
+  std::string guasto_;
+  // The parent's end of the socket pair; -1 while no reader runs.
   int fd_ = -1;
   // Bytes received but not yet returned as lines.
   std::string letto_;
@@ -591,6 +655,74 @@
   }
 }
 
+// The reader's own handling of a process that fails, tried with small scripts in place of the
+// picture's reader. Skips without python3, as PlotTest does.
+class LettoreSvgTest : public PlotTest {
+ protected:
+  using Fatti = std::multimap<std::string, std::string>;
+  // Writes a Python script into the test's folder and returns its path.
+  std::string script(const std::string& testo) {
+    cartella.scrivi("lettore.py", testo);
+    return cartella.file("lettore.py");
+  }
+};
+
+// Answers each request with its text and its number within this process. "muore" exits halfway
+// through a line, and "tace" stops answering without exiting.
+const char kLettoreFinto[] = R"py(import sys, time
+print("pronto", flush=True)
+for conta, riga in enumerate(sys.stdin, 1):
+    richiesta = riga.rstrip("\n")
+    print("conta\t" + str(conta))
+    print("richiesta\t" + richiesta, flush=True)
+    if richiesta == "muore":
+        sys.stdout.write("mezza ri")
+        sys.exit(3)
+    if richiesta == "tace":
+        time.sleep(600)
+    print("fine", flush=True)
+)py";
+
+TEST_F(LettoreSvgTest, ADeadReaderFailsItsPictureAndIsReplacedForTheNext) {
+  LettoreSvg lettore(script(kLettoreFinto));
+  // One process serves consecutive pictures: its count goes on.
+  EXPECT_EQ(lettore.leggi("prima"), (Fatti{{"conta", "1"}, {"richiesta", "prima"}}));
+  EXPECT_EQ(lettore.leggi("seconda"), (Fatti{{"conta", "2"}, {"richiesta", "seconda"}}));
+  // The facts printed before the death are dropped.
+  EXPECT_EQ(lettore.leggi("muore"), (Fatti{{"errore", "the reader stopped before its answer ended: exit status 3"}}));
+  // The count starts again in a new process, and the half line left behind spoils nothing.
+  EXPECT_EQ(lettore.leggi("dopo"), (Fatti{{"conta", "1"}, {"richiesta", "dopo"}}));
+  // A positive answer would be a dead reader that nobody waited for.
+  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST_F(LettoreSvgTest, ASilentReaderIsEndedAndReplacedForTheNext) {
+  LettoreSvg lettore(script(kLettoreFinto), 2000);
+  EXPECT_EQ(lettore.leggi("tace"), (Fatti{{"errore", "the reader stopped before its answer ended: silent for 2000 ms"}}));
+  EXPECT_EQ(lettore.leggi("dopo"), (Fatti{{"conta", "1"}, {"richiesta", "dopo"}}));
+}
+
+TEST_F(LettoreSvgTest, AReaderThatCannotStartSaysWhyEachTime) {
+  struct Caso {
+    const char* nome;
+    const char* script;
+    const char* motivo;
+  };
+  const Caso casi[] = {
+      {"exits before its first line", "import sys\nsys.exit(4)\n", "exit status 4"},
+      {"is killed", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", "signal 9"},
+      {"opens with another word", "print('altro')\n", "first line \"altro\""},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    LettoreSvg lettore(script(caso.script));
+    const Fatti atteso = {{"errore", std::string("the reader does not start: ") + caso.motivo}};
+    // The second request tries a new start and meets the same end.
+    EXPECT_EQ(lettore.leggi("prima"), atteso);
+    EXPECT_EQ(lettore.leggi("seconda"), atteso);
+  }
+}
+
 TEST(Svg, NumbersArePlainDecimalsAndTextsAreEscaped) {
   // Tiny negatives print "0", not "-0", and NaN and infinity also print "0". 0.1 + 0.2 prints
   // "0.3" despite its binary value 0.30000000000000004.
